The WAV reader tests only ever see a file whose extra LIST chunk comes before the fmt chunk. The samples always follow fmt directly and always run to the end of the file. A reader that expected data right after fmt, or that read samples to the end of the file, would still pass. We want the in-memory parse tests to cover a LIST chunk between fmt and data and one after the samples as well, including stereo data and the refusal of six channels. A failure should say which layout was being read.

wavBytes builds the file images that the parse tests use. It writes the RIFF header and WAVE, then a LIST chunk with a two-byte body, then fmt, then data. The comment beside the LIST chunk calls it a chunk readers must skip, and that is the purpose of having it. However, its position is fixed, so the tests only show that the reader can skip a chunk in that one position.

Two plausible reader mistakes get past this layout. The first is to walk the chunks until fmt and then assume that data comes next, which is always true in these images. The second is to ignore the data chunk's size and take every remaining byte as samples. This also works today, because the sample bytes are the last thing wavBytes appends. Files with metadata between fmt and data, or after the samples, are perfectly ordinary, so both positions deserve coverage.

Byte positions make this concrete. Take two stereo frames of 16-bit PCM, which is eight sample bytes. At present LIST starts at byte 12, fmt at 22 and the data header at 46, and the samples fill bytes 54 to 61, the last bytes of the image. A reader that runs to the end of the image finds exactly four samples and looks correct.

With LIST after the data, the same eight bytes occupy 44 to 51 and the LIST chunk occupies 52 to 61. A reader that runs to the end would now take ten extra bytes and return nine samples instead of four. With LIST between fmt and data, fmt starts at byte 12, LIST at 36 and the data header at 46. A reader that expects data straight after fmt then meets the LIST identifier at byte 36 and goes wrong. Each new position therefore catches a different mistake.

I make the position an argument of wavBytes, with three named values and a default that keeps LIST before fmt. Calls that do not pass it, such as the ADPCM one, still get the same bytes as now. A second builder function would duplicate the little-endian helpers and the fmt layout, and the two copies could drift apart. Splicing a chunk into a finished image from within a test would need hard-coded offsets and a corrected RIFF size, which is harder to read and easier to get wrong.

Inside wavBytes, a small lambda takes a position and appends the LIST chunk only if that is the requested one. It is called at the three possible positions, so exactly one call writes the chunk. The RIFF size therefore needs no new arithmetic: 36 plus the sample bytes plus 10 holds for all three layouts, and for the eight-byte example it is 54 each time. The comment that explains the 36 and the 10 also stays true.

Padding is the edge case that needs care. RIFF aligns chunks to two bytes, so a chunk with an odd number of bytes is followed by a pad byte before the next chunk begins. wavBytes does not write one, which does no harm while data is last. Once LIST follows, an odd sample count in bytes would give a malformed image. I could add the pad byte, but then the RIFF size would depend on it, and no case here needs it. I prefer to state in the comment on wavBytes that the sample bytes must be even in number for that position, and to choose the cases accordingly.

That rule decides which positions the sample format test uses. Its cases hold one mono sample each, which is one byte at 8 bits and three bytes at 24 bits. Those cases can run with LIST before fmt and between fmt and data, but not after the data. I run every format in these two positions and keep all the existing checks inside the new loop: the rate of 22050, one channel, one sample, and a value of 0.5 within 1e-6. Nothing is dropped, and each format is now checked in two layouts.

The position after the samples is covered by a new stereo test that runs all three layouts. Its eight bytes decode to 0.5, -0.5, 0.25 and -1, because 0x4000, 0xC000, 0x2000 and 0x8000 are 16384, -16384, 8192 and -32768 out of 32768. The four values all differ, so swapped channels or a wrong starting offset show up. WavData is documented as interleaved, so the order left, right, left, right is part of the contract. The sample count is asserted before any indexing, which keeps a short result from leading to an out-of-range read.

Refusal should not depend on layout either. WavFile::parse promises a std::runtime_error for data it cannot read, and it accepts only one or two channels. The six-channel image has two sample bytes, so it is valid for all three positions, and I repeat that check for each of them. The ADPCM check stays as it is, because its single data byte is odd and the format refusal is already pinned there.

Loops like these are awkward to diagnose if a failure only gives a line number. The format test already uses SCOPED_TRACE for the bit depth, so I follow that and trace the layout too. A short function turns the enumerator into text such as "LIST between fmt and data". A bare integer from a cast would force the reader of a failure to look up the enumeration order.

The reader's implementation is the one thing I rely on without proof. It already has to step over one unknown chunk to pass the present tests, so it probably loops over chunks by identifier and size, and the new cases should then hold as the code stands. That still has to be confirmed by running them. The header comment that describes wavBytes should mention the chunk order as well, since that is now something a test chooses.

@@ -1,8 +1,8 @@
 /*
  * Checks the WAV reader against file images built byte by byte, and the writer by reading its
- * output back. wavBytes lays out a small file with a chosen format and raw sample bytes, so that
- * parse can be tried on supported and refused formats without files on disk. Only the round trip
- * touches the disk, in a temporary directory of its own.
+ * output back. wavBytes lays out a small file with a chosen format, chunk order and raw sample
+ * bytes, so that parse can be tried on supported and refused formats without files on disk. Only
+ * the round trip touches the disk, in a temporary directory of its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,22 @@
 
 namespace {
 
-// A WAV file image with the given format and raw sample bytes.
+// Where wavBytes puts its LIST chunk, which readers must skip wherever it stands.
+enum class ListAt { BeforeFormat, BeforeData, AfterData };
+constexpr ListAt kListPlaces[] = {ListAt::BeforeFormat, ListAt::BeforeData, ListAt::AfterData};
+
+// Names the place in a failure's trace.
+const char* listAtName(ListAt at) {
+    if (at == ListAt::BeforeFormat) return "LIST before fmt";
+    if (at == ListAt::BeforeData) return "LIST between fmt and data";
+    return "LIST after data";
+}
+
+// A WAV file image with the given format and raw sample bytes. With ListAt::AfterData the sample
+// bytes must be even in number, as RIFF pads an odd chunk before the next and this does not.
 std::vector<unsigned char> wavBytes(uint16_t format, uint16_t channels, uint32_t rate,
-                                    uint16_t bits, const std::vector<unsigned char>& data) {
+                                    uint16_t bits, const std::vector<unsigned char>& data,
+                                    ListAt listAt = ListAt::BeforeFormat) {
     std::vector<unsigned char> b;
     // WAV numbers are little-endian, so the lowest byte goes first whatever the host's own order.
     auto p32 = [&](uint32_t v) {
@@ -32,14 +45,19 @@
         b.push_back(static_cast<unsigned char>(v));
         b.push_back(static_cast<unsigned char>(v >> 8));
     };
+    // Called at each place the LIST chunk can have; writes it at the chosen one.
+    auto list = [&](ListAt here) {
+        if (here != listAt) return;
+        b.insert(b.end(), {'L', 'I', 'S', 'T'});
+        p32(2);
+        b.insert(b.end(), {'x', 'y'});
+    };
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the fmt chunk and 8 for
     // the data header make 36, and the LIST chunk adds 8 + 2.
     p32(static_cast<uint32_t>(36 + data.size() + 10));
     b.insert(b.end(), {'W', 'A', 'V', 'E'});
-    b.insert(b.end(), {'L', 'I', 'S', 'T'});  // a chunk readers must skip
-    p32(2);
-    b.insert(b.end(), {'x', 'y'});
+    list(ListAt::BeforeFormat);
     b.insert(b.end(), {'f', 'm', 't', ' '});
     p32(16);
     p16(format);
@@ -48,13 +66,31 @@
     p32(rate * channels * bits / 8);
     p16(static_cast<uint16_t>(channels * bits / 8));
     p16(bits);
+    list(ListAt::BeforeData);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     p32(static_cast<uint32_t>(data.size()));
     b.insert(b.end(), data.begin(), data.end());
+    list(ListAt::AfterData);
     return b;
 }
 
 }  // namespace
+
+TEST(WavFile, SkipsAChunkWhereverItStands) {
+    // Two stereo frames of 16-bit samples. All four values differ, so swapped channels or a
+    // wrong starting byte show.
+    const std::vector<unsigned char> frames = {0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0x80};
+    const float expected[] = {0.5f, -0.5f, 0.25f, -1.0f};
+    for (ListAt at : kListPlaces) {
+        SCOPED_TRACE(listAtName(at));
+        WavData d = WavFile::parse(wavBytes(1, 2, 48000, 16, frames, at));
+        EXPECT_EQ(d.sampleRate, 48000);
+        EXPECT_EQ(d.channels, 2);
+        // A LIST chunk after the data, read as samples, would make this nine.
+        ASSERT_EQ(d.samples.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(d.samples[i], expected[i], 1e-6f);
+    }
+}
 
 TEST(WavFile, ReadsEverySupportedSampleFormat) {
     float half = 0.5f;
@@ -75,11 +111,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
-        WavData d = WavFile::parse(wavBytes(c.format, 1, 22050, c.bits, c.bytes));
-        EXPECT_EQ(d.sampleRate, 22050);
-        EXPECT_EQ(d.channels, 1);
-        ASSERT_EQ(d.samples.size(), 1u);
-        EXPECT_NEAR(d.samples[0], 0.5f, 1e-6f);
+        // Not AfterData: one sample of 8 or 24 bits is an odd number of bytes.
+        for (ListAt at : {ListAt::BeforeFormat, ListAt::BeforeData}) {
+            SCOPED_TRACE(listAtName(at));
+            WavData d = WavFile::parse(wavBytes(c.format, 1, 22050, c.bits, c.bytes, at));
+            EXPECT_EQ(d.sampleRate, 22050);
+            EXPECT_EQ(d.channels, 1);
+            ASSERT_EQ(d.samples.size(), 1u);
+            EXPECT_NEAR(d.samples[0], 0.5f, 1e-6f);
+        }
     }
 }
 
@@ -110,6 +150,9 @@
 TEST(WavFile, RejectsWhatItCannotPlay) {
     EXPECT_THROW(WavFile::parse({'n', 'o', 'p', 'e'}), std::runtime_error);
     EXPECT_THROW(WavFile::parse(wavBytes(2, 1, 8000, 4, {0})), std::runtime_error);  // ADPCM
-    // Plain 16-bit samples, so it is the six channels that are refused.
-    EXPECT_THROW(WavFile::parse(wavBytes(1, 6, 8000, 16, {0, 0})), std::runtime_error);
+    // Plain 16-bit samples, so it is the six channels that are refused, in every chunk order.
+    for (ListAt at : kListPlaces) {
+        SCOPED_TRACE(listAtName(at));
+        EXPECT_THROW(WavFile::parse(wavBytes(1, 6, 8000, 16, {0, 0}, at)), std::runtime_error);
+    }
 }
